When `PaceDelay` is set to zero, `Allow` still answers "elevated load; pacing" or "load unavailable; pacing cautiously", but it adds the answer to the `allowed` counter instead of `paced`. The metrics then suggest a calm machine while the governor says the opposite. Decisions made under elevated load, or without a usable sample, should count as `paced` whatever the configured delay is. The permission, delay and reason that `Allow` and `Peek` return must stay as they are, `Peek` must still count nothing, and the existing metric labels must keep their meaning.

`Allow` gets a `Decision` from `Peek` and then works backwards to find out which counter it belongs to. If `d.allowed` is false, the result index is 2. If the delay is above zero, the index is 1, and otherwise it is 0. The delay therefore serves as a marker for "this was paced", although it is really a configured value that happens to be positive by default.

The marker fails as soon as `opt_.PaceDelay` is zero. `Peek` has two paths that pace, one for an unavailable sample and one for a load at or above the lowered soft ceiling, and both return `opt_.PaceDelay` as the delay. With a zero option those decisions are allowed and carry no delay, exactly like the plain "ok" answer. Only the reason text still tells them apart, and `Allow` does not look at it.

A concrete case is heavy work at a `NormLoad1` of 0.50, with the default ceilings, a healthy memory share and `PaceDelay` set to zero. Heavy work paces from 0.40 and defers from 0.70, so `Peek` returns allowed, a zero delay and "elevated load; pacing". Today `Allow` computes cost index 2 and result index 0, which is heavy and `allowed`. After the change the same call returns the same three values but increments index 2, 1, which is heavy and `paced`.

With the default delay of 250 milliseconds, the same load gives index 2, 1 both before and after, because the positive delay already leads the present expression to `paced`. So the default configuration does not show the fault, and its counts do not move. The fault concerns a setting that `Options` permits and that someone may reasonably choose when they want deferral without the small pauses. In that setup the `paced` series stays at zero even on a loaded machine.

The cause is that the knowledge of which rule matched is thrown away before counting. I want the rule that decides to state its outcome as well. A file-local `Judge` takes the options, one sample and the cost, and returns a `Verdict` that holds an `Outcome` next to the `Decision`. `Allow` uses the outcome as the second counter index and returns the decision, while `Peek` returns just the decision. Nothing has to be inferred afterwards.

The smallest alternative is to compare `d.reason` with "ok" in `Allow`. That would give the right index today, but it would make a human-readable text part of the counting logic, so rewording a reason could silently move counts. Another option is to repeat the ceiling comparison inside `Allow`. That would mean reading the sample a second time or duplicating the rules, and the two copies could drift apart. A new field on `Decision` would also work, but that type is public, and its callers have no need for the counter index.

Since `Judge` receives the sample as an argument, each call to `Allow` or `Peek` reads `Last()` once and judges that one reading. The answer and the count therefore come from the same snapshot even when the sampler stores a new one in between. That holds today as well, because `Allow` asks `Peek` only once, and I want to be sure the restructuring does not lose it. Judging happens on a copy, outside the lock that `Last` presumably takes.

The rules themselves move without changes in order or in comparisons. An unavailable sample is handled first, then a memory share that is at least zero and below `MinFreeMemFrac`, then the hard ceiling, then the soft one. Both ceilings are still lowered by `Penalty(cost)` and still use `>=`, so a load exactly at a ceiling counts as above it. The delays and reason strings are copied as they stand. This matters because the agent's control handler calls `Peek` for its own purposes and the tripwire scan acts on the answer from `Allow`.

The numeric values of `Outcome` have to follow the layout of `DecisionCounters`, which is allowed, paced, deferred. I give the enumerators explicit values 0, 1 and 2, and I mark `kResults` in `CountDecisionsIn` as ordered by `Outcome`. The comment in its loop now refers to the cost index and the outcome, because `Allow` no longer computes the result index itself. The label texts stay the same, so existing series keep their names. The overview comment at the top also has to say that `Judge` holds the rules.

The cost index keeps its present treatment: medium and heavy use their own value, and anything else counts as light. A null counter is still skipped by the same `if`. An outcome can only be one of three values, so the second index stays inside the array.

A test should set `PaceDelay` to zero, hook up counters with `CountDecisionsIn`, and call `Allow` once with an elevated load and once with an unavailable sample. Both calls should raise `paced`, leave `allowed` alone, and return an allowed decision with a zero delay. A low load in the same setup should still raise `allowed`, and a load above the hard ceiling should raise `deferred`. It is also worth pinning that `Peek` changes no counter, since both functions now share the same judgement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest LoadSource reading behind a shared mutex: the Start loop writes it through
- * sampleOnce, and Peek, Allow and Gate read it. Peek allows with PaceDelay when no sample is
+ * sampleOnce, and Peek, Allow and Gate read it. Judge allows with PaceDelay when no sample is
  * available, defers on low free memory, and then compares normalized load with the hard and soft
- * ceilings, each lowered by the cost's penalty. Allow counts Peek's answer in opt_.Counted, and
- * Gate retries Allow every DeferDelay until it is allowed, MaxWait passes or stop fires.
+ * ceilings, each lowered by the cost's penalty. Peek returns that answer, Allow also counts its
+ * outcome in opt_.Counted, and Gate retries Allow every DeferDelay until it is allowed, MaxWait
+ * passes or stop fires.
  */
 #include "internal/governor/governor.h"
 
@@ -12,6 +13,20 @@
 #include "internal/base/tasks.h"
 
 namespace ravlin::governor {
+
+namespace {
+
+// How a decision is counted; the values are the [result] index of DecisionCounters.
+enum Outcome : size_t { OutcomeAllowed = 0, OutcomePaced = 1, OutcomeDeferred = 2 };
+
+// A decision and the outcome it counts as. The rule that decides sets both: the delay alone does
+// not tell paced from allowed when PaceDelay is zero.
+struct Verdict {
+  Outcome outcome = OutcomeAllowed;
+  Decision decision;
+};
+
+}  // namespace
 
 // With the default ceilings of 0.7 and 1.0, heavy work paces from 0.40 and defers from 0.70.
 double Penalty(Cost c) {
@@ -28,12 +43,12 @@
 DecisionCounters CountDecisionsIn(metrics::Family<metrics::Counter>& family,
                                   std::string_view program) {
   static constexpr const char* kCosts[] = {"light", "medium", "heavy"};
-  static constexpr const char* kResults[] = {"allowed", "paced", "deferred"};
+  static constexpr const char* kResults[] = {"allowed", "paced", "deferred"};  // by Outcome
   DecisionCounters out{};
   for (size_t c = 0; c < 3; ++c) {
     for (size_t r = 0; r < 3; ++r) {
-      // The [cost][result] order here must match the indices Allow computes from kCosts and
-      // kResults.
+      // The [cost][result] order here must match the indices Allow uses: its cost index, then
+      // the Outcome.
       out[c][r] = &family.With({std::string(program), kCosts[c], kResults[r]});
     }
   }
@@ -60,30 +75,39 @@
   return last_;
 }
 
+namespace {
+
+// Holds `s` against the limits in `opt` for work of `cost`; the first rule that matches decides.
+Verdict Judge(const Options& opt, const Sample& s, Cost cost) {
+  if (!s.Available) {
+    return {OutcomePaced, {true, opt.PaceDelay, "load unavailable; pacing cautiously"}};
+  }
+  const double p = Penalty(cost);
+  // An unknown memory share (-1) never defers; a share exactly at the minimum is no pressure.
+  if (s.MemFreeFrac >= 0 && s.MemFreeFrac < opt.MinFreeMemFrac) {
+    return {OutcomeDeferred, {false, opt.DeferDelay, "memory pressure; deferring"}};
+  }
+  // A load exactly at a ceiling counts as above it.
+  if (s.NormLoad1 >= opt.HardCeiling - p) {
+    return {OutcomeDeferred, {false, opt.DeferDelay, "load above hard ceiling; deferring"}};
+  }
+  if (s.NormLoad1 >= opt.SoftCeiling - p) {
+    return {OutcomePaced, {true, opt.PaceDelay, "elevated load; pacing"}};
+  }
+  return {OutcomeAllowed, {true, nanoseconds(0), "ok"}};
+}
+
+}  // namespace
+
 Decision Governor::Allow(Cost cost) const {
-  const Decision d = Peek(cost);
+  const Verdict v = Judge(opt_, Last(), cost);
   const size_t c = cost == CostMedium || cost == CostHeavy ? static_cast<size_t>(cost) : 0;
-  // Deferred is index 2 and paced is 1 (allowed with a delay); an unavailable sample is allowed
-  // with PaceDelay, so it counts as paced.
-  const size_t r = !d.allowed ? 2 : d.delay > nanoseconds::zero() ? 1 : 0;
-  if (metrics::Counter* counter = opt_.Counted[c][r]) counter->Inc();
-  return d;
+  if (metrics::Counter* counter = opt_.Counted[c][v.outcome]) counter->Inc();
+  return v.decision;
 }
 
 Decision Governor::Peek(Cost cost) const {
-  const Sample s = Last();
-  if (!s.Available) return {true, opt_.PaceDelay, "load unavailable; pacing cautiously"};
-  const double p = Penalty(cost);
-  // An unknown memory share (-1) never defers; a share exactly at the minimum is no pressure.
-  if (s.MemFreeFrac >= 0 && s.MemFreeFrac < opt_.MinFreeMemFrac) {
-    return {false, opt_.DeferDelay, "memory pressure; deferring"};
-  }
-  // A load exactly at a ceiling counts as above it.
-  if (s.NormLoad1 >= opt_.HardCeiling - p) {
-    return {false, opt_.DeferDelay, "load above hard ceiling; deferring"};
-  }
-  if (s.NormLoad1 >= opt_.SoftCeiling - p) return {true, opt_.PaceDelay, "elevated load; pacing"};
-  return {true, nanoseconds(0), "ok"};
+  return Judge(opt_, Last(), cost).decision;
 }
 
 Error Governor::Gate(std::stop_token stop, Cost cost) const {
